The organization list can be searched, filtered and sorted, but the result only exists as pages on screen. Anyone who needs it in a spreadsheet has to copy it page by page. Please let the list be downloaded as a CSV file at GET /organizations/export. It should take the same query string as the list and return every matching organization in the list's order, whatever page is open. Names with commas, quotes or accents must arrive intact in a spreadsheet. The list's template context should also offer the download address for the current filters as export_url.

The list already has a precise notion of "the current view". list_url turns a ListRequest back into a query string, and table_context hands the templates page_url and fragment_url built that way. Both addresses lead to one page of rows, and the context offers nothing that covers the whole filtered result. The largest page the list service allows is 250 organizations, so a bigger result can only be collected by paging through it.

The need is therefore a third address beside those two, which means the same filters and the same sort but has no notion of a page. What it returns should be a file that a spreadsheet opens, because that is where a filtered list of organizations usually goes next. CSV is enough for that and needs no library.

The first design question is how the export link gets its query string. Calling list_url with the export path as its base is tempting, but list_url also writes per_page and page whenever they differ from the defaults. From page 3 the download link would then carry page=3, which suggests that only that page is exported. I prefer to split the function: the filters and the sort go into filter_params, list_url adds the page size and page number on top, and export_url uses filter_params alone.

The split has to leave existing links exactly as they are. The pairs are written in a fixed order: the filters, then sort_by and sort_order, then per_page and page. The cut falls right after sort_order, so list_url still produces the same pairs in the same order. For q "bank", default page size, page 3 and name ascending, list_url gives /organizations?q=bank&sort_by=name&sort_order=asc&page=3 both before and after. The new export_url for that request is /organizations/export?q=bank&sort_by=name&sort_order=asc.

On the reading side, the export handler calls read_list_query like the other list handlers, so a filter cannot mean one thing on screen and another in the file. It then overrides the page size and page number in the typed query. One consequence is that page and per_page are still checked if somebody sends them by hand, although their values have no effect on the file. I accept that, because a second parser for the same query string would be worse than an unneeded check.

The rows come from the list service's list call, repeated page by page at ORGANIZATION_LIST_MAX_PAGE_SIZE. Asking for one enormous page would be shorter, but OrganizationListQuery is documented as holding parameters already checked for range, so I stay inside that range. With 600 matches the loop makes three calls, for pages of 250, 250 and 100. With no matches total_pages is 0, so the loop stops after its first call and the file holds just the header line.

Reading several pages has a known limit. If somebody renames or deletes an organization while the export runs, a row can move across a page boundary and be missed or appear twice. The on-screen pager behaves the same way when one clicks through it. The loop also relies on the service ordering equal sort values consistently, which it probably does because the pager depends on it too, but that is worth checking.

For the columns I take what an organization row on the list is about: name, type, category, website, priority rank and creation time, followed by the id so that a line can be matched back to its page. Tags and affiliated people are lists, and folding a list into one cell needs a separator convention that nobody has asked for. Description and notes stay out as well, since they are long free text that suits a list file poorly.

Turning a column into text is already solved by merge_value. It yields null for null or empty text, replaces org_type by its label and turns a number into its digits. Using it means the file says "1998" and shows the type label just as the merge page does. Its leading comment names only the merge page, so that comment has to mention the exported file too. I keep the function's name, because renaming it would touch the merge page for no gain.

The cells need real CSV quoting. A cell containing a comma, a double quote or a line break is wrapped in double quotes, and inner quotes are doubled. An organization named Bridge "North", Ltd is written as "Bridge ""North"", Ltd" and comes back as one cell. Lines end in CRLF, the conventional ending for CSV. The file starts with a UTF-8 byte order mark, because some spreadsheet programs otherwise guess a legacy encoding and garble accented names.

Spreadsheets raise one more issue: they evaluate a cell that begins with =, +, - or @ as a formula. A name such as +One Partners would show up as an error instead of a name. I put an apostrophe in front of such text, the usual sign for "this is text", so the cell reads '+One Partners in the raw file. The priority rank is exempt, because a negative rank has to stay a number that sorts and sums correctly. The cost is that a program parsing the file sees the apostrophe, which I accept since the spreadsheet is the intended reader.

In table_context, export_url joins page_url and fragment_url, so the full page and the table fragment both receive it. That brings the keys added there from eighteen to nineteen, and organizations makes twenty. The object has room for exactly 20, so the rows still go in without the object growing. The comment beside it counts the keys and advises when to raise the number, so it has to state the new count and say that the next key needs more room.

Routing needs no special care. The router prefers a fixed segment over a parameter within one router, so /export reaches its own handler and not the organization-id route. Today that path is measured against the uuid parameter and answers 422, so no working address changes its meaning. The comment above organizations_router names the fixed paths, and /export belongs among them. The file goes out through web::download as organizations.csv.

A test should pin the whole result first: more matches than one list page holds, requested with page=2, must all be in the file, in the list's order. Further cases are a filter that excludes rows, an empty result that gives the header line alone, a name with a comma and quotes, a name starting with a plus sign, and a negative priority rank that stays bare. It is also worth asserting that export_url carries neither page nor per_page, while page_url for the same request still does.

@@ -1,9 +1,10 @@
 /*
- * Serves the organization pages over HTTP: a filterable list, batch delete and merge, create and
- * edit forms, a detail page and the small widgets on it. A handler turns the request into typed
- * values, calls the list or detail service, and builds a JSON context that a template renders. For
- * the list, one parsed request drives both the database query and the links, so sorting and paging
- * keep the current filters. Widget handlers apply their change and then re-read the organization
+ * Serves the organization pages over HTTP: a filterable list and its CSV export, batch delete and
+ * merge, create and edit forms, a detail page and the small widgets on it. A handler turns the
+ * request into typed values, calls the list or detail service, and builds a JSON context that a
+ * template renders. For the list, one parsed request drives both the database query and the links,
+ * so sorting and paging keep the current filters; the export reads its query string the same way
+ * and writes all matching rows. Widget handlers apply their change and then re-read the organization
  * to render the fragment. Handlers that remove logo files themselves commit the database session
  * first. The handlers are private to this file and reachable only through the router built at the
  * end.
@@ -81,13 +82,12 @@
     return r;
 }
 
-// Rebuilds the query string from the parsed request, with page and sort supplied by the caller so
-// that a link can differ from the current view. Empty filters are left out. For q "bank", default
-// page size, page 3 and name ascending, the pairs are q=bank, sort_by=name, sort_order=asc and
-// page=3, in that order.
-std::string list_url(const std::string& base, const ListRequest& r, long long page, const std::string& sort_by,
-                     const std::string& sort_order) {
-    std::vector<std::pair<std::string, std::string>> params;
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// The part of the query string that decides which rows match and in what order: the filters, empty
+// ones left out, and then the sort. It says nothing about pages, which list_url adds.
+QueryParams filter_params(const ListRequest& r, const std::string& sort_by, const std::string& sort_order) {
+    QueryParams params;
     if (!r.q.empty()) params.emplace_back("q", r.q);
     if (!r.org_type.empty()) params.emplace_back("org_type", r.org_type);
     if (!r.category_id.empty()) params.emplace_back("category_id", r.category_id);
@@ -101,6 +101,21 @@
     if (!r.letter.empty()) params.emplace_back("letter", r.letter);
     params.emplace_back("sort_by", sort_by);
     params.emplace_back("sort_order", sort_order);
+    return params;
+}
+
+// The CSV file of the current view. It carries no page or page size, because the file always holds
+// every matching row.
+std::string export_url(const ListRequest& r) {
+    return web::with_query("/organizations/export", filter_params(r, r.sort_by, r.sort_order));
+}
+
+// Rebuilds the query string from the parsed request, with page and sort supplied by the caller so
+// that a link can differ from the current view. For q "bank", default page size, page 3 and name
+// ascending, the pairs are q=bank, sort_by=name, sort_order=asc and page=3, in that order.
+std::string list_url(const std::string& base, const ListRequest& r, long long page, const std::string& sort_by,
+                     const std::string& sort_order) {
+    QueryParams params = filter_params(r, sort_by, sort_order);
     // Page size and page number are omitted when they equal what read_list_query assumes for an
     // absent parameter, so dropping them does not change the result.
     if (r.query.per_page != DEFAULT_PAGE_SIZE) params.emplace_back("per_page", std::to_string(r.query.per_page));
@@ -162,10 +177,11 @@
     Json nav = navigation(r, result.total_pages);
     // The rows go in last, into room made for every key (see add_keys).
     Json ctx = views::object_with_room(20);
-    // Eighteen keys go in here and organizations makes nineteen, within the 20 reserved; raise
-    // that number when adding more than one. The sort and pager parts are moved out of nav, which
-    // must not be read afterwards. page_url and fragment_url describe the current view, and
-    // list_organizations_table also reads page_url back for its response header.
+    // Nineteen keys go in here and organizations makes twenty, which fills the 20 reserved; raise
+    // that number when adding another. The sort and pager parts are moved out of nav, which must
+    // not be read afterwards. page_url and fragment_url describe the current view, export_url the
+    // file with all its pages, and list_organizations_table also reads page_url back for its
+    // response header.
     views::add_keys(ctx, {{"page", r.query.page},
                           {"per_page", r.query.per_page},
                           {"total_count", result.total_count},
@@ -181,6 +197,7 @@
                           {"pager", std::move(nav["pager"])},
                           {"page_url", list_url("/organizations", r, r.query.page, r.sort_by, r.sort_order)},
                           {"fragment_url", list_url("/organizations/table", r, r.query.page, r.sort_by, r.sort_order)},
+                          {"export_url", export_url(r)},
                           {"sort_column", std::string(services::organization_list::sort_column(r.sort_by))},
                           {"sort_direction", r.query.descending ? "desc" : "asc"},
                           {"save_view_url", services::new_view_url("organization",
@@ -300,7 +317,7 @@
     return web::json({{"success", true}, {"deleted_count", deleted}});
 }
 
-// A column as the merge page shows it.
+// A column as the merge page and the exported file show it: its text, or null for no value.
 Json merge_value(const models::Organization& o, std::string_view column) {
     // Null and empty text both come back as null, so the merge page treats them alike as nothing
     // to choose. A number is turned into its text, so 1998 becomes "1998", and org_type is
@@ -401,6 +418,85 @@
                       {"tags_transferred", result.tags_transferred},
                       {"people_transferred", result.people_transferred},
                       {"refs_transferred", result.refs_transferred}});
+}
+
+// ------------------------------------------------------------------ export
+
+// A column of the exported file and its heading.
+struct ExportColumn {
+    std::string_view column;
+    std::string_view label;
+    bool number = false;
+};
+// The organization's own columns that the list is about; the id follows them as the last cell.
+constexpr ExportColumn EXPORT_COLUMNS[] = {
+    {"name", "Name"},
+    {"org_type", "Type"},
+    {"category", "Category"},
+    {"website", "Website"},
+    {"priority_rank", "Priority rank", true},
+    {"created_at", "Created"},
+};
+
+// The text of one cell, empty when the organization has no value there.
+std::string export_text(const models::Organization& o, const ExportColumn& c) {
+    const Json v = merge_value(o, c.column);
+    if (v.is_null()) return "";
+    std::string text = v.get<std::string>();
+    // A spreadsheet takes a cell that begins with one of these signs for a formula, so a name like
+    // "+One" would show as an error. The apostrophe marks it as text. A number keeps its sign,
+    // because -1 has to stay a number.
+    if (!c.number && text.find_first_of("=+-@") == 0) text.insert(text.begin(), '\'');
+    return text;
+}
+
+// Appends one cell. Text with a comma, a quote or a line break is put in quotes, and the quotes
+// inside it are doubled; other text goes in as it is.
+void append_csv_cell(std::string& out, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// GET /organizations/export
+web::Response export_organizations(web::Request& req, db::Session& db) {
+    // The same parser as the list, so the file holds the rows the list shows for this query string.
+    // A page or per_page sent along is checked there but has no effect on the file.
+    auto query = read_list_query(req).query;
+    query.per_page = services::ORGANIZATION_LIST_MAX_PAGE_SIZE;
+
+    // The byte order mark tells spreadsheets that the file is UTF-8; without it some of them garble
+    // accented names.
+    std::string csv = "\xEF\xBB\xBF";
+    for (const auto& c : EXPORT_COLUMNS) {
+        append_csv_cell(csv, c.label);
+        csv += ',';
+    }
+    csv += "ID\r\n";
+
+    auto service = services::get_organization_list_service(db);
+    // Reads page after page, since the service takes at most the maximum page size at once. With no
+    // matches total_pages is 0, and the loop ends after the first, empty page.
+    for (query.page = 1;; ++query.page) {
+        const auto result = service.list(query);
+        for (const auto& e : result.organizations) {
+            for (const auto& c : EXPORT_COLUMNS) {
+                append_csv_cell(csv, export_text(e.organization, c));
+                csv += ',';
+            }
+            csv += e.organization.id.str();
+            csv += "\r\n";
+        }
+        if (query.page >= result.total_pages) break;
+    }
+    return web::download(std::move(csv), "organizations.csv", "text/csv; charset=utf-8");
 }
 
 // ------------------------------------------------------------------ forms
@@ -673,11 +769,13 @@
 
 // Patterns are relative to the "/organizations" prefix. The names in braces must match the strings
 // the handlers pass to path_uuid, such as "org_id" or "rel_id". The uuid constraint keeps fixed
-// paths like /new, /merge and /table apart from the detail page, since those words are not ids.
+// paths like /new, /merge, /table and /export apart from the detail page, since those words are not
+// ids.
 web::Router organizations_router() {
     web::Router r("/organizations");
     r.get("", list_organizations);
     r.get("/table", list_organizations_table);
+    r.get("/export", export_organizations);
     r.post("/batch/delete", batch_delete_organizations);
     r.get("/merge", batch_merge_page);
     r.post("/merge/execute", execute_batch_merge);
